Bonne conversions lose accuracy when the origin latitude is close to, but not exactly, 0. With an origin of 1e-12 rad on a WGS-84-sized ellipsoid, a point at 45° on the central meridian gets a northing more than 100 m wrong, and the inverse returns a latitude wrong by the same distance. With 1e-17 rad, which rounding in a caller's own arithmetic can easily leave behind, northings collapse to the false northing. Forward and inverse should keep their normal accuracy for such small origin latitudes, north and south. Results for ordinary origins should change by no more than rounding.

The constant behind both conversions is m_dAm1SinOlat, computed in vComputePar as m_dA * m_dm1 / m_dSinOriginLat. It is the radius of the origin's parallel, and it grows as 1 / sin of the origin latitude. The early return in vComputePar protects only the exact value 0. Any other latitude, however small, goes through the Bonne formulas with whatever radius the division produces.

The forward conversion forms rho as m_dM1 + m_dAm1SinOlat - M and then the northing as m_dAm1SinOlat - rho * cosE. The meridian distance M is at most about 1e7 m, so it is first absorbed into a huge number and then recovered by subtracting another huge number. The digits of M that fall below the spacing of doubles at the size of the radius are gone. The formulas are mathematically correct; the loss is pure cancellation.

A concrete case is a = 6378137, an origin latitude of 1e-12 rad, and a point at 45° on the central meridian. The radius is about 6.378e18 m, where adjacent doubles are 1024 m apart. M is about 4984944.378 m, so rho can only move by the nearest multiple of 1024, which is 4984832. E is 0 there, and the present northing comes out as 4984832 plus the false northing, about 112 m short.

With an origin latitude of 1e-17 rad the spacing at the radius is 134217728 m. M is less than half of that, so rho equals m_dAm1SinOlat for every latitude and the northing on the central meridian is just the false northing. The inverse fails in the same way: amMinusDy rounds to the radius, rho equals it, and mu comes out as 0 whatever the northing is. A caller that derives the origin latitude by subtraction or unit conversion could plausibly arrive at such a value while meaning 0.

One way out would be to widen the test for 0 and send small origins to CSinusoidDatum. I don't want that, because no threshold fits well. At 1e-6 rad the radius is already 6.4e12 m and the spacing about 1 mm, yet the sinusoidal result would differ from the Bonne one by metres, since the origin's own meridian distance is over 6 m. A cut-off would replace a rounding error with a jump, so rearranging the formulas is better.

In the forward direction I take arc = M - m_dM1 first, while both numbers are of ordinary size, and rho = m_dAm1SinOlat - arc. Substituting m_dAm1SinOlat = rho + arc into the northing gives arc + (rho - rho * cosE). The first term no longer touches the radius. The second is the distance by which the parallel curves away from its point on the central meridian, and it is small when the radius is large. The easting is still rho * sinE, a product that keeps its relative precision, so it needs no new formula.

That second term still must not be computed by subtraction. Since rho² is the sum of the squares of its components along and across the central meridian, rho - along equals across² / (rho + along). A small helper, dRadiusExcess, does this for both directions. The quotient is only safe while along has the same sign as rho; beyond the centre of the parallels rho + along would itself cancel. In that case the helper subtracts directly, which then adds two magnitudes and loses nothing. It also returns 0 for a zero rho, where the quotient would be 0 / 0.

The inverse uses the same identity. M is m_dM1 + m_dAm1SinOlat - rho, and m_dAm1SinOlat is along + dy, so M becomes m_dM1 + dy - dRadiusExcess(rho, along, dx). The northing offset dy therefore reaches the latitude directly and is not filtered through the radius. The component along still loses digits of dy when the radius is huge, but it is used only in a quotient, in atan2 and in the length of rho, where its relative precision is enough.

For the 1e-12 rad origin, the new forward lines give a northing of about 4984944.378 m plus the false northing, as the curvature term is 0 on the central meridian. Passing that back, along and rho are equal, the excess is 0, and M is m_dM1 + dy, so the latitude returns to 45°. With 1e-17 rad the same steps give the same northing to well below a millimetre, where the present lines give 0.

Southern origins need care with signs. The radius is negative there, and the present code negates rho after the square root and negates both atan2 arguments. I keep that behaviour but express it through std::copysign and a sign factor, so that dx and along stay unmodified for the helper. I also replace the square root of a sum of squares by std::hypot, because squaring a radius above roughly 1.3e154 m overflows even though the radius itself is finite. The division in vComputePar can still overflow for origins below about 3.5e-302 rad; I leave that alone, as no realistic rounding residue gets there.

For an ordinary origin such as 45° the radius is about 6.39e6 m, comparable to M, and the old and new expressions are algebraically identical. Their results can differ in the last digits, so any check that compares for exact equality has to be looked at, while one with a sensible tolerance is unaffected. The signatures, the error bits and the stored constants do not change.

Tests should pin the 45° example at origins of 1e-12, -1e-12 and 1e-17 rad in both directions, and compare them with an origin of 0, which they should match to within 0.1 mm. Points off the central meridian belong there too, but within the limit BONNE_MAX_EASTING: 180° on the equator lies at about 20037508 m, beyond 20027474.0. A further case should use an origin near a pole with a point past the centre of the parallels, north and south, so that the direct subtraction in the helper is exercised.

@@ -3,7 +3,9 @@
  * concentric circles of radius rho. vComputePar derives the constants of the origin latitude, on
  * which both conversions depend, after the sinusoidal base has done its own setup. An origin
  * latitude of exactly 0 has no finite radius, so both conversions are then handed to
- * CSinusoidDatum.
+ * CSinusoidDatum. For an origin latitude near 0 the radii are finite but far larger than the grid
+ * coordinates, so the conversions work with differences of meridian distances and never subtract
+ * one radius from another of nearly the same length.
  */
 #include "BonneDatum.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr double BONNE_MAX_EASTING = 20027474.0;
 constexpr double BONNE_NORTHING_SPAN = 20003932.0;
+
+// rho - along, where along and across are the components of the radius rho parallel and
+// perpendicular to the central meridian: rho^2 = along^2 + across^2, and rho has the sign of the
+// origin latitude. While along has the sign of rho the two can agree in most of their digits, so
+// the difference is taken from (rho - along) (rho + along) = across^2 instead.
+double dRadiusExcess(double rho, double along, double across) {
+    if (rho == 0.0) return 0.0;  // the centre of the parallels, where the quotient would be 0 / 0
+    // Past the centre the signs differ, and the subtraction adds two magnitudes.
+    if ((along < 0.0) != (rho < 0.0)) return rho - along;
+    // Divided before it is multiplied, so that no square is formed.
+    return across * (across / (rho + along));
+}
 }  // namespace
 
 CBonneDatum::CBonneDatum()
@@ -38,7 +52,9 @@
     m_dm1 = dm(m_dOriginLat);
     m_dM1 = dMeridianArc(m_dA, m_dC0, m_dC1, m_dC2, m_dC3, m_dOriginLat);
     // Radius of the origin's parallel, carrying the sign of the latitude; the return above keeps a
-    // zero sine out of this division.
+    // zero sine out of this division. Towards the equator it grows as 1 / sin(phi0): at 1e-6 rad it
+    // is about 6.4e12 m, where adjacent doubles lie 1 mm apart, so the conversions must not obtain
+    // a coordinate by subtracting from it.
     m_dAm1SinOlat = m_dA * m_dm1 / m_dSinOriginLat;
     m_dMaxEasting = BONNE_MAX_EASTING;
     m_dMinEasting = -BONNE_MAX_EASTING;
@@ -63,29 +79,36 @@
     const double M = geodesy_math::SumSineSeries(
         geodesy_math::MakeSineSeries(a * m_dC0, -a * m_dC1, a * m_dC2, -a * m_dC3, 0.0), lat, sinLat, cosLat);
     const double m = cosLat / std::sqrt(1.0 - m_dE2 * sinLat * sinLat);
-    // At the origin M equals m_dM1, so rho is m_dAm1SinOlat and E is 0, which yields the false
-    // origin.
-    const double rho = m_dM1 + m_dAm1SinOlat - M;
+    // Meridian distance from the origin's parallel. At the origin it is 0 up to rounding, so rho is
+    // m_dAm1SinOlat and E is 0, which yields the false origin.
+    const double arc = M - m_dM1;
+    const double rho = m_dAm1SinOlat - arc;
     const double E = rho == 0.0 ? 0.0 : a * m * dlam / rho;
     double sinE, cosE;
     geodesy_math::SinCos(E, &sinE, &cosE);
-    *easting = rho * sinE + m_dFalseEasting;
-    *northing = m_dAm1SinOlat - rho * cosE + m_dFalseNorthing;
+    const double across = rho * sinE;
+    *easting = across + m_dFalseEasting;
+    // The northing is m_dAm1SinOlat - rho cos E. With m_dAm1SinOlat = rho + arc it becomes arc plus
+    // the distance by which the parallel curves away from its point on the central meridian, and
+    // neither term grows with the radius.
+    *northing = arc + dRadiusExcess(rho, rho * cosE, across) + m_dFalseNorthing;
     return DATUM_NO_ERROR;
 }
 
 LONG CBonneDatum::LocXY2BL(double easting, double northing, double* lat, double* lon) {
     if (const LONG bits = lngCheckWorldGrid(easting, northing)) return bits;
     if (m_dOriginLat == 0.0) return CSinusoidDatum::LocXY2BL(easting, northing, lat, lon);
-    double dx = easting - m_dFalseEasting;
+    const double dx = easting - m_dFalseEasting;
     const double dy = northing - m_dFalseNorthing;
-    double amMinusDy = m_dAm1SinOlat - dy;
-    double rho = std::sqrt(dx * dx + amMinusDy * amMinusDy);
-    // The root loses the negative sign that rho has for a southern origin.
-    if (m_dOriginLat < 0.0) rho = -rho;
-    // Recovers the meridian distance M from rho and scales it to an angle, which the sine series
-    // below turns into the latitude.
-    const double mu = (m_dM1 + m_dAm1SinOlat - rho) / (m_dA * m_dC0);
+    // The radius along the central meridian. A large radius absorbs digits of dy here, so the
+    // meridian distance below takes dy itself.
+    const double along = m_dAm1SinOlat - dy;
+    // The length loses the negative sign that rho has for a southern origin.
+    const double rho = std::copysign(std::hypot(dx, along), m_dOriginLat);
+    // The meridian distance m_dM1 + m_dAm1SinOlat - rho, with m_dAm1SinOlat = along + dy. Scaled to
+    // an angle, it is turned into the latitude by the sine series below.
+    const double M = m_dM1 + dy - dRadiusExcess(rho, along, dx);
+    const double mu = M / (m_dA * m_dC0);
     double outLat = mu + m_dA0 * std::sin(2.0 * mu) + m_dA1 * std::sin(4.0 * mu) + m_dA2 * std::sin(6.0 * mu) +
                     m_dA3 * std::sin(8.0 * mu);
     double outLon;
@@ -94,13 +117,11 @@
     if (std::fabs(std::fabs(outLat) - PI_OVER_2) < 1.0e-5) {
         outLon = m_dCentralMeridian;
     } else {
-        if (m_dOriginLat < 0.0) {
-            // Both arguments change sign with rho; otherwise atan2 would return an angle half a
-            // turn away from E.
-            dx = -dx;
-            amMinusDy = -amMinusDy;
-        }
-        outLon = m_dCentralMeridian + rho * std::atan2(dx, amMinusDy) / (m_dA * dm(outLat));
+        // Both arguments change sign with rho; otherwise atan2 would return an angle half a turn
+        // away from E.
+        const double sign = m_dOriginLat < 0.0 ? -1.0 : 1.0;
+        const double E = std::atan2(sign * dx, sign * along);
+        outLon = m_dCentralMeridian + rho * E / (m_dA * dm(outLat));
     }
     return lngEndInverse(outLat, outLon, lat, lon);
 }
